When a TCP exchange with the controller fails, the log gives no cause. A refused, unreachable or timed-out connection looks like any other failure, and so does an answer that breaks off. Log the reason, with the target or the bytes received, without changing results.

networkConnect and krRecvDataNetwork know quite precisely why they fail, but they discard that knowledge. In networkConnect, an immediate connect error, a failed wait, an exhausted retry count and a pending SO_ERROR all end in the same -1. In krRecvDataNetwork, a time-out and a recv error also share -1, and only a peer that has closed gets its own code, -3. Someone reading the log afterwards cannot tell a wrong address from a controller that is switched off or one that stops in the middle of an answer.

I log at the point of failure, because that is where errno, g_retries, got and count still hold the facts. New return codes would also separate the cases, but ILinkTransport documents 0 or -1 for Send, so callers probably depend on that. KR_LOG_INFO suits this better than a detail trace, since INFO is the level the log normally keeps. The cost is one line per failed request, so it still has to be checked that monitoring does not keep polling a dead link and fill the log.

errno needs care, because the logger or close may overwrite it. I therefore copy it into a local variable before logging. With getsockopt there are two sources of error: if the call itself fails, error is still 0 and the message would be meaningless, so errno goes into error first. The failure branch is then taken in the same cases as today. The give-up message has to come before g_retries is reset, otherwise it would always report 0 retries. Retries that are still to come stay silent, so a slow connection that succeeds in the end logs no failure.

Take a refused connection where SO_ERROR yields ECONNREFUSED. Today the result is a silent -1; afterwards it is still -1, but the log names the target and the system's error text. If the peer closes after 3 of 8 bytes, the result stays -3 and the log says 3 of 8 bytes. A test should pin down these return codes, and with a logger installed it can also check the reason and the byte counts.

@@ -80,6 +80,9 @@
         if (r == 0)
             return 0;
         if (errno != EINPROGRESS) {
+            int error = errno;
+            KR_LOG_INFO("PLI_TransportTcp",
+                        "connect to " << g_address << ":" << g_port << " failed: " << std::strerror(error));
             CloseSocket();
             g_retries = 0;
             return -1;
@@ -87,6 +90,7 @@
         DWORD wait = IsLongOperation() ? kConnectWaitLongMs : kConnectWaitMs;
         int ready = kr::WaitForDescriptorShowingWait(g_socket, POLLOUT, wait);
         if (ready < 0) {
+            KR_LOG_INFO("PLI_TransportTcp", "wait for " << g_address << ":" << g_port << " to connect failed");
             CloseSocket();
             g_retries = 0;
             return -1;
@@ -98,12 +102,18 @@
                 kr::SleepShowingWait(200);
                 continue;
             }
+            KR_LOG_INFO("PLI_TransportTcp", "connect to " << g_address << ":" << g_port << " timed out (" << wait
+                                                          << " ms) after " << g_retries << " retries");
             g_retries = 0;
             return -1;
         }
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(g_socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0 || error != 0) {
+        if (::getsockopt(g_socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+            error = errno;
+        if (error != 0) {
+            KR_LOG_INFO("PLI_TransportTcp",
+                        "connect to " << g_address << ":" << g_port << " failed: " << std::strerror(error));
             // Refused or unreachable: the controller answered, retrying
             // would not change that.
             CloseSocket();
@@ -133,20 +143,28 @@
     DWORD wait = IsLongOperation() ? kRecvWaitLongMs : kRecvWaitMs;
     while (got < count) {
         int ready = kr::WaitForDescriptorShowingWait(g_socket, POLLIN, wait);
-        if (ready <= 0)
-            return -1;
+        if (ready <= 0) {
+            KR_LOG_INFO("PLI_TransportTcp", "wait for data " << (ready == 0 ? "timed out" : "failed") << " after "
+                                                             << got << " of " << count << " bytes");
+            return -1;
+        }
         ssize_t r = ::recv(g_socket, buffer + got, static_cast<size_t>(count - got), 0);
         if (r < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 continue;
+            int error = errno;
+            KR_LOG_INFO("PLI_TransportTcp",
+                        "recv failed after " << got << " of " << count << " bytes: " << std::strerror(error));
             return -1;
         }
         if (r == 0) {
             // The peer has closed: nothing more will come.
             kr::SleepShowingWait(10);
             empty += 2;
-            if (empty > 10)
+            if (empty > 10) {
+                KR_LOG_INFO("PLI_TransportTcp", "peer closed after " << got << " of " << count << " bytes");
                 return -3;
+            }
             continue;
         }
         got += static_cast<int>(r);
